The counting-window tests mostly drive the divider, timer, clock and sound with reads and a few gentle writes. No case here is dedicated to writes that reset, stop or restart those units while the window is open, which is where counters left unsettled would go wrong.

Please cover such writes in single speed: DIV, TIMA and TAC, including a timer that overflows on nearly every step, the cartridge clock halted, sound powered off, and a serial transfer abandoned. Compare the serial countdown and the frame's LCD-off count after every instruction as well. The benchmark workloads should also fail if the window never opens.

The tests run one cartridge on two machines, one taking the full time advance on every tick and one using the counting window, and compare them after every instruction. The window is an optimisation: while it is open, a tick only moves counters, and some of those counts are settled when it closes. The risky moment is therefore not the quiet stretch inside the window but whatever ends it early, and a register write is the most common reason for that.

The existing clock cartridge is described as reading DIV, TIMA and NR52, with heavier work on one pass in 32. Reading DIV checks that the counter is right, but it does not move the counter. A write to DIV sets the divider back, so an open window that assumed a steady divider has its plan invalidated in the middle. The same applies when the timer is switched off, when the cartridge clock is halted, when sound loses power and when a serial transfer is dropped. I want a cartridge whose whole purpose is to make those writes.

I prefer a second cartridge to extending the first. The first one has its own expectations about interrupts, a clock second, the sound being on and the times at which samples arrive. Powering the sound off in its loop would change what those checks rest on. A separate program leaves them exactly as they are, and a failure then points straight at the register writes.

The new program, register_writes_cart, does one kind of write after another, with a call to a wait routine between most of them. The wait takes the pass count, masks it with 1F and adds one, so it loops between 1 and 32 times. Each turn is DEC B, NOP and a taken JR NZ, which is 4 + 4 + 12 = 20 cycles. The NOP matters: without it a turn would be 16 cycles, the same as the fastest TIMA step used here, and every wait would put the next write at the same point of that step. With 20 cycles, each extra turn shifts the write by 4 cycles within the step.

For the timer I set TMA to FF, TIMA to FE and TAC to 05. TIMA then overflows on its second step, reloads FF and overflows again on each step after that, 16 cycles apart. That leaves very little room for a window and puts DIV and TIMA writes close to overflows and reloads. Since the wait leaves A between 1 and 32, the TIMA write stores a small value, and the timer is stopped shortly afterwards. DIV is then written again with the timer off, and the timer restarts at its 256-cycle setting.

Interrupts stay off in this cartridge. With TMA at FF the timer would request an interrupt every 16 cycles, which is less than a handler needs, so an enabled timer interrupt would be due again at each return and the main loop would stop advancing. With DI and IE at zero the requests still appear in IF, and the per-instruction comparison of what the guest sees already includes IF. Nothing is lost for the purpose of this case.

The comparison needs strengthening too. same_counting compares the clock, DIV, TIMA, TAC, the reload state and total_lcd_off_cycles, but it leaves out the serial countdown. That countdown is one of the counts the window leaves to its close, as is frame_lcd_off_cycles. A whole-machine comparison probably notices a wrong countdown eventually, but it does not run after every instruction.

That delay matters for the abandoned transfer. The program starts one with SC at 81 and writes zero after a single wait, which takes at most about 700 cycles, while a transfer at the normal single-speed clock takes 4096. Suppose the full machine has 3000 cycles left and the windowed one still says 4096. With the present fields, same_counting returns success for that pair as long as the fields it does list agree. With serial_cycles_left compared, it fails at that instruction and prints 3000 against 4096. I compare serial_active as well, so that a transfer dropped on only one machine is reported as such.

The next concern is a test that passes without exercising anything. windowed_ticks tells me the window was open after some instruction, but not that a write ever found it open. I therefore count that directly in the run loop. In single speed ot_tick moves div_counter and cycles by the same amount, so their 16-bit difference stays constant until DIV is written. I take the difference before the step, and if the window was open and the difference has changed afterwards, I count one DIV write.

As an example, take div_counter at 1234 hex and cycles at 5000 hex, a difference of C234. An ordinary 12-cycle instruction gives 1240 and 500C, again C234, and nothing is counted. If the instruction writes DIV and the divider stands at zero at its end, the difference becomes AFF4 and the counter goes up by one. At present the loop would only record whether the window was open afterwards, so both instructions could look alike to the test.

This observation does not hold in double speed, where the divider runs on CPU cycles and the cycle counter on system cycles, so the count skips machines in double speed. The new case stays in single speed for the same reason, and the colour test keeps covering the other speed. I considered returning the count through another parameter, but run_full_and_windowed already takes several optional ones. A file-level counter that is reset at the start of each run follows the way the sample times are already kept.

The benchmark test has a related hole: it passes windowed_ticks to the run and then ignores the result. If a workload never opened the window, both machines would take the full advance and agree trivially. I add a check that the count is above zero, with the workload's name already supplied by SCOPED_TRACE. I keep the threshold at zero because the workloads differ a lot, and a larger number would be a guess about how each of them behaves.

The new test runs four frames. A pass costs about 400 cycles of its own plus nine waits, so 32 passes take roughly 127,000 cycles, less than two frames of 70,224 cycles each. Requiring at least 32 passes is therefore comfortable, and it proves that every wait length occurred. The count also stays far below 256 over four frames, so the byte in work RAM cannot wrap, and the program clears it first so that the result does not depend on the RAM's initial contents.

I start the clock 20000 cycles short of a second so that the halting and restarting happen near that boundary. I do not assert that the second is reached, because whether a write to the day-high register disturbs the partial second still has to be checked; the comparison of rtc.s and rtc.last_time between the machines is what matters. For the same reason I make no claim about sample times, since the sound is off for part of each pass. What the test pins down is equality after every instruction, all 32 waits, and at least one DIV write landing in an open window.

@@ -25,6 +25,10 @@
 void note_sample(OTContext* ctx, int16_t, int16_t) {
     (ctx == full_machine ? full_samples : counting_samples).push_back(ctx->cycles);
 }
+
+// DIV writes of the latest run that found the window open (counted in single speed alone, where
+// the divider and the cycle counter move together between them).
+uint64_t div_writes_in_window = 0;
 
 // A clock cartridge with sound on and the timer interrupting every 256 cycles. The main loop
 // reads DIV, TIMA and NR52 and, one pass in 32, latches and reads the clock, picks another timer
@@ -68,6 +72,44 @@
     return build_test_cart(cart);
 }
 
+// A clock cartridge that resets, stops and restarts the counting units, interrupts off. Most
+// writes are a wait apart, whose length goes through 32 values from pass to pass in steps of 20
+// cycles, so that they fall at every point of a 16-cycle TIMA step.
+std::vector<uint8_t> register_writes_cart() {
+    TestCart cart;
+    cart.title = "WRITES";
+    cart.cart_type = 0x10;
+    cart.ram_size_code = 0x02;
+    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x50, 0x01}});
+    cart.blocks.push_back({0, 0x0150, {
+        0xF3, 0x31, 0xFE, 0xDF,                    // DI ; LD SP,DFFE
+        0x3E, 0x0A, 0xEA, 0x00, 0x00,              // cartridge RAM and clock on
+        0x3E, 0x0C, 0xEA, 0x00, 0x40,              // clock day high (with the halt bit) selected
+        0xAF, 0xE0, 0xFF, 0xEA, 0x00, 0xC0,        // IE 0 ; pass count 0
+        // loop (0x0164):
+        0xFA, 0x00, 0xC0, 0x3C, 0xEA, 0x00, 0xC0,  // pass count
+        0xCD, 0x00, 0x02,                          // wait
+        0x3E, 0xFF, 0xE0, 0x06, 0x3E, 0xFE, 0xE0, 0x05,  // TMA FF, TIMA FE
+        0x3E, 0x05, 0xE0, 0x07,                    // TAC 16 cycles: soon an overflow at every step
+        0xCD, 0x00, 0x02, 0xE0, 0x04,              // wait ; DIV reset
+        0xCD, 0x00, 0x02, 0xE0, 0x05,              // wait ; TIMA written
+        0xAF, 0xE0, 0x07, 0xE0, 0x04,              // timer off ; DIV reset
+        0xCD, 0x00, 0x02, 0x3E, 0x07, 0xE0, 0x07,  // wait ; TAC 256 cycles
+        0x3E, 0x40, 0xEA, 0x00, 0xA0,              // clock halted
+        0xCD, 0x00, 0x02, 0xAF, 0xEA, 0x00, 0xA0,  // wait ; clock running
+        0x3E, 0x80, 0xE0, 0x26, 0x3E, 0x77, 0xE0, 0x24, 0x3E, 0xFF, 0xE0, 0x25,  // sound on
+        0x3E, 0xF0, 0xE0, 0x12, 0x3E, 0x87, 0xE0, 0x14,                          // channel 1 triggered
+        0xCD, 0x00, 0x02, 0xE0, 0x04,              // wait ; DIV reset
+        0xCD, 0x00, 0x02, 0xAF, 0xE0, 0x26,        // wait ; sound off
+        0xCD, 0x00, 0x02, 0x3E, 0x81, 0xE0, 0x02,  // wait ; serial transfer started
+        0xCD, 0x00, 0x02, 0xAF, 0xE0, 0x02,        // wait ; transfer abandoned before its end
+        0xC3, 0x64, 0x01,                          // JP loop
+    }});
+    // Wait: (pass AND 1F) + 1 turns of DEC B ; NOP ; JR NZ.
+    cart.blocks.push_back({0, 0x0200, {0xFA, 0x00, 0xC0, 0xE6, 0x1F, 0x3C, 0x47, 0x05, 0x00, 0x20, 0xFC, 0xC9}});
+    return build_test_cart(cart);
+}
+
 // The counting window is open, at either speed.
 bool window_open(const OTContext* c) {
     return c->tick_window != 0 || ((c->tick_settle_open & 0x80) && c->tick_window_double != 0);
@@ -83,7 +125,8 @@
         return ::testing::AssertionFailure() << #field << ": " << +full->field << " (full advance) vs " \
                                              << +counting->field << " (window)";
     SAME(rtc.last_time) SAME(rtc.s) SAME(rtc.active) SAME(io[0x04]) SAME(io[0x05]) SAME(io[0x07]) SAME(tima_reload_state)
-    SAME(total_lcd_off_cycles)
+    SAME(total_lcd_off_cycles) SAME(frame_lcd_off_cycles)
+    SAME(serial_active) SAME(serial_cycles_left)
 #undef SAME
     return ::testing::AssertionSuccess();
 }
@@ -110,10 +153,17 @@
     full_samples.clear();
     counting_samples.clear();
     *windowed_ticks = 0;
+    div_writes_in_window = 0;
     int frames = 0;
     for (uint64_t step = 1; step <= 400000 * (uint64_t)wanted && frames < wanted; ++step) {
         video_paths_step(full.get());
+        // How far the divider is ahead of the cycle counter: in single speed a DIV write moves it.
+        const bool open_before = window_open(counting.get());
+        const uint16_t div_lead = (uint16_t)(counting->div_counter - counting->cycles);
         video_paths_step(counting.get());
+        if (open_before && !counting->mk2_double_speed &&
+            (uint16_t)(counting->div_counter - counting->cycles) != div_lead)
+            ++div_writes_in_window;
         if (window_open(counting.get())) ++*windowed_ticks;
         ::testing::AssertionResult same = same_as_guest_sees(full.get(), counting.get());
         if (window_open(full.get())) same = ::testing::AssertionFailure() << "the full-advance machine opened a window";
@@ -164,6 +214,21 @@
     EXPECT_GT(windowed_ticks, 1000u) << "the window never opened";
 }
 
+// Writes that reset, stop or restart a counting unit, many of them while the window is open: the
+// counts up to the write and those after it must both come out as the full advance has them.
+TEST(TickWindow, writes_that_reset_or_stop_the_counting_units_see_the_same_as_with_the_full_advance) {
+    ContextPtr counting;
+    uint64_t windowed_ticks = 0;
+    // The clock starts a few passes short of a second, and is halted and restarted on the way.
+    int frames = run_full_and_windowed(register_writes_cart(), 4, &windowed_ticks, &counting, 0x400000 - 20000);
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(frames, 4);
+    // 32 passes take every length of the wait once.
+    EXPECT_GE(counting->wram[0x00], 32);
+    EXPECT_GT(windowed_ticks, 0u) << "the window never opened";
+    EXPECT_GT(div_writes_in_window, 0u) << "no DIV write found the window open";
+}
+
 // The benchmark workloads with sound on: code in work RAM and HRAM, polling with serial writes
 // and the timer, the LCD off for frames at a time, the window with objects moved by OAM DMA,
 // halts between timer interrupts.
@@ -183,6 +248,8 @@
         SCOPED_TRACE(w.name);
         uint64_t windowed_ticks = 0;
         EXPECT_EQ(run_full_and_windowed(w.cart(), w.frames, &windowed_ticks), w.frames);
+        // Two machines that both take the full advance would agree without testing anything.
+        EXPECT_GT(windowed_ticks, 0u) << "the window never opened";
     }
 }
 
